The WAV decoding spells out little-endian byte assembly twice: once for 32-bit header values and again, with its own nest of casts, for the 16-bit samples. The sign-extension care should be stated in one place, so that the two cannot drift apart. Decoded values must stay the same.

`le32` builds its result from four bytes, each cast to `unsigned char` and then to `std::uint32_t` before it is shifted. The sample loop does the same job for two bytes, but inline and with a different arrangement of casts. The comment that explains why `unsigned char` matters stands only above `le32`, although the sample loop depends on the same point: a plain `char` of 0x80 or above may be negative, and its sign bits would then overwrite the other byte. Anyone who touches the sample expression has to work that out again.

I add a `le16` that assembles two bytes and carries that explanation. `le32` then combines two `le16` results, with the low half first and the high half shifted by 16. The sample loop keeps only its cast to `std::int16_t`, which is the part that belongs to samples. A template over the integer width would also remove the repetition, but it needs a loop and a type parameter for just two widths, which reads worse than two short functions. I leave the signed cast out of `le16`, because `le32` needs unsigned halves.

For the header bytes 80 3E 00 00, the present `le32` gives 16000. With the new lines the low half is 0x3E80 and the high half is 0, so the result is again 16000. For the sample bytes 00 80, the present expression gives 0x8000, which becomes -32768 as `std::int16_t` and -1 after the division. `le16` returns the same 0x8000, so the sample is still -1. In `le32`, the high half is widened to `std::uint32_t` before the shift, so a top byte of 0x80 or above does not run into the sign bit of an `int`.

Neither function checks bounds, so the comments keep saying that the caller does. The loop condition `i + 1 < bytes.size()` already guarantees two bytes and drops an odd last one. A test should pin down the samples 00 80, FF 7F and 80 00, since the last has a low byte with its top bit set. It can probably go through `EspeakSynthesizer` with a small script as its program that writes a fixed WAV at 16000 Hz.

@@ -38,12 +38,16 @@
 constexpr int kTargetRate = 16000;
 
 // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended over the
-// others. The bytes 80 3E 00 00 give 16000. The caller makes sure four bytes are there.
+// other one. The bytes 00 80 give 0x8000. The caller makes sure two bytes are there.
+std::uint16_t le16(const std::string& b, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                      static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The low half comes first: the bytes 80 3E 00 00 give 16000. The caller makes sure four bytes are
+// there.
 std::uint32_t le32(const std::string& b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return static_cast<std::uint32_t>(le16(b, at)) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
 }
 
 // espeak-ng writes 16-bit mono WAV to a pipe with placeholder sizes: the header's chunks are
@@ -78,9 +82,7 @@
             samples.reserve((bytes.size() - at) / 2);
             // An odd last byte is half a sample and is dropped.
             for (std::size_t i = at; i + 1 < bytes.size(); i += 2) {
-                const auto v = static_cast<std::int16_t>(
-                    static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i])) |
-                    static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i + 1]) << 8));
+                const auto v = static_cast<std::int16_t>(le16(bytes, i));
                 // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
                 samples.push_back(static_cast<float>(v) / 32768.0F);
             }
